The rows of the `group` commands repeat themselves. The `--id` option, with its help text and its `group_id` key, is spelled out in four rows. `info`, `join` and `leave` also repeat the same refusal text and completion look-up, three rows repeat the 16-byte cut of the echoed group ID, and the message text input is described separately in `message send` and `group send`. A wording or key change can therefore reach one command and miss another. Each of these shared facts should be stated once, while help, requests, replies, refusals and completion stay exactly as they are.

The rows for `group info`, `group join` and `group leave` are almost the same text. Each sets `InputForm::One`, declares one option named `id` with shorthand `i`, help "群组 ID" and key `group_id`, refuses with "❌ 需要指定 --id/-i 参数", and asks for `Lookup::GroupIds`. Only the usage, description, method, operation, failure prefix and echo text tell them apart. Those four repeated fields are one fact, namely that the leaf takes one group ID, and it is written three times.

`group send` repeats part of that fact. Its first option has the same name, help and key, and differs only in the shorthand, which is `g`. Its second option carries the message text, with help "消息内容" and key `text`, and `message send` declares the same help and key under the name `text` and shorthand `t`. So the key that the node reads for a message body is also written in two places that have to agree.

The echo lines have the same weakness. `join`, `leave` and `send` each cut the echoed group ID with a literal `.limit = 16`. Nothing ties the three numbers together, so a decision to show more of the ID has to be made three times, and a missed row still compiles and still runs. The same is true of a misspelt key: it is a valid `std::string_view`, and the fault probably shows only when the node rejects the request.

The rows are plain aggregates with designated initializers, and that is their strength, because a reader sees which field gets which text. I want to keep it. A builder function that takes usage, description, operation, prefix and echo as positional parameters would remove the repetition, but it would also put several adjacent `std::string_view` arguments in a row, where two swapped texts compile without complaint.

So I let the row stay a designated initializer and pass it through a function that completes it. `withGroupIdInput` takes a `LeafRow` by value, sets `form`, `options`, `missingMessage` and `firstInputLookup`, and returns it. The call for `kGroupJoin` still names `.usage`, `.method`, `.operation`, `.failurePrefix` and `.echo`, so what is particular to joining remains in its row, and what is common to the three commands is in the function.

Smaller pieces cover the rows that share less. `groupIdOption` builds the `id` option and takes the shorthand as its parameter, because `i` and `g` are both in use and both must keep working. `messageTextOption` takes the name and the shorthand and fixes the help and the key. `groupIdEcho` takes the text before the ID and fixes the limit of 16. All three return literal aggregates, so they can be `constexpr`.

I do not push `group send` through `withGroupIdInput`. It has two inputs, its form is `InputForm::Two`, and its refusal is "❌ 需要指定 --id 和 --message 参数", so almost everything the function sets would be wrong for it. It uses `groupIdOption('g')`, `messageTextOption("message", 'm')` and `groupIdEcho` and keeps its other fields itself. `message send` takes only `messageTextOption("text", 't')`. Its echo limit of 20 belongs to a peer ID, so it must not be merged with the 16 of a group ID.

Take `viravi group leave` with no ID. Today the handler gets a row whose `missingMessage` is "❌ 需要指定 --id/-i 参数", written in `kGroupLeave`. After the change the row passed in has an empty `missingMessage`, and `withGroupIdInput` sets it to the same text before `kGroupLeave` is initialized. The refusal line the user reads is identical, and so are the option `--id`, its shorthand `-i` and the completion look-up.

Take `viravi group send` with a group ID of 40 bytes and the text "hi". Under the present row the first input feeds `group_id`, the second feeds `text`, and the echo is "📤 群组消息已发送到: " followed by the ID cut under a limit of 16. Under the new row `groupIdOption('g')` yields key `group_id`, `messageTextOption("message", 'm')` yields key `text`, and `groupIdEcho` yields the same leading text and the same limit. Request and reply line do not change.

One edge case deserves a comment in the code. `withGroupIdInput` assigns its four fields whatever the row already holds, so a later author who writes `.missingMessage` in such a row would see it silently replaced. Assigning only the empty fields would allow exceptions, but it would bring back the drift that I want to remove, so I keep the plain assignment and say so above the function. A command that needs other wording should be a full row, as `group send` is.

Lifetimes and initialization order stay safe. The fields are `std::string_view`s over string literals, which live for the whole program, so nothing dangles after the functions return. The rows are still constants at namespace scope, and the functions depend on no other object, so no order between initializers matters. `addLeaf` requires a row to outlive the run, and each row is still a named constant rather than a temporary. The opening comment says that what a command sends or prints is changed in its row, which is no longer the whole truth, so it has to mention the shared functions too.

The tests should pin what must not move. For `info`, `join` and `leave` I would check the help text with `-i, --id`, the refusal without an ID and the `group_id` key in the request. For `group send` I would check `-g`, `-m` and the two keys, and for `message send` that `-t` still feeds `text`. An ID longer than 16 bytes should show the same cut in `join`, `leave` and `send`. Existing checks of the command outputs probably cover much of this, and they should pass without being touched.

@@ -1,10 +1,12 @@
 /*
  * Builds the `message` and `group` command branches out of constant rows. A row holds a leaf's
  * usage, request path, inputs and reply wording, and the two functions at the end hang the leaves
- * under their parent and hand the same client factory to each. What a command sends or prints is
- * therefore changed in its row, while its place in the tree is changed in the function. A leaf
- * added here also needs a manual note with two or three examples and a sample reply, which the
- * manual notes test demands.
+ * under their parent and hand the same client factory to each. What one command sends or prints is
+ * therefore changed in its row, and its place in the tree in the function. What several commands
+ * share (how a group is named on the command line and in the request, the text of a message, the
+ * cut of an echoed group ID) is written once, in the small functions ahead of the rows, and a
+ * change there reaches each row that calls them. A leaf added here also needs a manual note with
+ * two or three examples and a sample reply, which the manual notes test demands.
  */
 #include "commands/commands.h"
 #include "commands/layouts.h"
@@ -13,6 +15,35 @@
 namespace viravi::commands {
 namespace {
 
+// The option that names a group: `--id`, sent as `group_id`. The shorthand is left to the row,
+// because `group send` spells it differently from the other leaves.
+constexpr OptionDecl groupIdOption(char shorthand) {
+  return {.name = "id", .shorthand = shorthand, .help = "群组 ID", .key = "group_id"};
+}
+
+// The option that holds the text to deliver. `message send` and `group send` spell it differently,
+// but the node reads it under the same key from both.
+constexpr OptionDecl messageTextOption(std::string_view name, char shorthand) {
+  return {.name = name, .shorthand = shorthand, .help = "消息内容", .key = "text"};
+}
+
+// A line that ends in the group's ID, which is cut to the same length wherever it is echoed.
+constexpr EchoLine groupIdEcho(std::string_view before) {
+  return {.before = before, .limit = 16};
+}
+
+// Completes the row of a leaf whose only input is a group ID. The row gives what is particular to
+// its command; the input form, the option, the refusal and the completion look-up are set here,
+// replacing whatever the row holds in those fields. A leaf that needs another wording or a second
+// input is written as a full row instead, as `group send` is.
+LeafRow withGroupIdInput(LeafRow row) {
+  row.form = InputForm::One;
+  row.options = {groupIdOption('i')};
+  row.missingMessage = "❌ 需要指定 --id/-i 参数";
+  row.firstInputLookup = Lookup::GroupIds;
+  return row;
+}
+
 const LeafRow kMessageSend{
     .usage = "send <peer_id> <message>",
     .description = "发送消息",
@@ -20,7 +51,7 @@
     .operation = "message/send",
     .form = InputForm::Two,
     .options = {{.name = "peer", .shorthand = 'p', .help = "目标节点 PeerID", .key = "peer_id"},
-                {.name = "text", .shorthand = 't', .help = "消息内容", .key = "text"}},
+                messageTextOption("text", 't')},
     .missingMessage = "❌ 需要指定 --peer/-p 和 --text/-t 参数",
     .failurePrefix = "❌ 发送失败: ",
     .echo = EchoLine{.before = "📤 消息已发送到 ", .limit = 20},
@@ -41,43 +72,31 @@
     .echo = EchoLine{.before = "👥 群组已创建: "},
 };
 
-const LeafRow kGroupInfo{
+const LeafRow kGroupInfo = withGroupIdInput({
     .usage = "info <group_id>",
     .description = "查看群组信息",
     .method = Method::Get,
     .operation = "group/info",
-    .form = InputForm::One,
-    .options = {{.name = "id", .shorthand = 'i', .help = "群组 ID", .key = "group_id"}},
-    .missingMessage = "❌ 需要指定 --id/-i 参数",
     .failurePrefix = "❌ ",
-    .firstInputLookup = Lookup::GroupIds,
-};
+});
 
-const LeafRow kGroupJoin{
+const LeafRow kGroupJoin = withGroupIdInput({
     .usage = "join <group_id>",
     .description = "加入群组",
     .method = Method::Post,
     .operation = "group/join",
-    .form = InputForm::One,
-    .options = {{.name = "id", .shorthand = 'i', .help = "群组 ID", .key = "group_id"}},
-    .missingMessage = "❌ 需要指定 --id/-i 参数",
     .failurePrefix = "❌ 加入失败: ",
-    .echo = EchoLine{.before = "✅ 已加入群组: ", .limit = 16},
-    .firstInputLookup = Lookup::GroupIds,
-};
+    .echo = groupIdEcho("✅ 已加入群组: "),
+});
 
-const LeafRow kGroupLeave{
+const LeafRow kGroupLeave = withGroupIdInput({
     .usage = "leave <group_id>",
     .description = "退出群组",
     .method = Method::Post,
     .operation = "group/leave",
-    .form = InputForm::One,
-    .options = {{.name = "id", .shorthand = 'i', .help = "群组 ID", .key = "group_id"}},
-    .missingMessage = "❌ 需要指定 --id/-i 参数",
     .failurePrefix = "❌ 退出失败: ",
-    .echo = EchoLine{.before = "✅ 已退出群组: ", .limit = 16},
-    .firstInputLookup = Lookup::GroupIds,
-};
+    .echo = groupIdEcho("✅ 已退出群组: "),
+});
 
 // Two spellings differ from the neighbouring rows: the group is `-g` here but `-i` in info, join
 // and leave, and the text option is `--message` although its key is `text`, the same key `message
@@ -88,11 +107,10 @@
     .method = Method::Post,
     .operation = "group/send",
     .form = InputForm::Two,
-    .options = {{.name = "id", .shorthand = 'g', .help = "群组 ID", .key = "group_id"},
-                {.name = "message", .shorthand = 'm', .help = "消息内容", .key = "text"}},
+    .options = {groupIdOption('g'), messageTextOption("message", 'm')},
     .missingMessage = "❌ 需要指定 --id 和 --message 参数",
     .failurePrefix = "❌ 发送失败: ",
-    .echo = EchoLine{.before = "📤 群组消息已发送到: ", .limit = 16},
+    .echo = groupIdEcho("📤 群组消息已发送到: "),
     .firstInputLookup = Lookup::GroupIds,
 };
 
